In `printFigures`, the condition for each target is written twice, once for the printed verdict and once for the returned result. If only one of the two is changed, the report contradicts the result. State each condition once; keep printed text and result the same.

`printFigures` prints a verdict for each target through `mark`, which only turns a bool into "ok" or "MISSED". The function's own result is kept separately in `met`, so each comparison has to be repeated there. `speedUp >= 20` and `share < 1` appear in the initialiser of `met` and again in their `printf` calls, while `repeat < theirs` and `recordShare <= 3` appear in a `mark` call and again in the assignment right after it. Nothing ties the two copies together. If someone moved the record target to 2 in the `mark` call and forgot the assignment, a `recordShare` of 2.5 would print "MISSED" while the function still returned true.

The verdict and the result are the same fact, so I want one evaluation to produce both. I make `mark` a lambda inside `printFigures` that captures `met` by reference, folds the outcome into it and returns the word to print. `met` then starts as true. Naming a bool for each target would also remove the repetition, but every new target would still have to be added to the result by hand. A free function with a `bool&` parameter would work too, but every call would have to pass the same variable. The lambda returns a string literal, so the `.c_str()` calls are no longer needed.

Because `mark` now has a side effect, it matters when it runs. Each `printf` that prints a verdict contains a single `mark` call and no other argument reads `met`, so the evaluation order of the arguments is harmless. The update is `met = met && reached`, so a later target that is reached cannot hide an earlier miss. With no entries in `f.others` the loop adds nothing to the result, as now. Any future target that is printed through `mark` counts towards the result automatically.

Take a `speedUp` of 25, a `share` of 0.4, a `recordShare` of 3.4 and no other programs. The present lines print "ok", "MISSED" for the record and "ok", and return false; the new lines do the same. With a `recordShare` of exactly 3, all three verdicts are "ok" and both forms return true. A check should pin down those boundaries: 20 and 3 meet their targets, while a `share` of exactly 1 misses, and a single miss in any position makes the result false.

@@ -368,11 +368,6 @@
         megabytes(growth).c_str(), percent);
 }
 
-std::string mark(bool met)
-{
-    return met ? "ok" : "MISSED";
-}
-
 // The table and the targets; true when every target was met.
 bool printFigures(const Options& o, const Figures& f)
 {
@@ -393,23 +388,26 @@
     const double repeat = median(f.repeat.seconds);
     const double speedUp = median(f.first.seconds) / repeat;
     const double share = 100 * median(f.repeat.growth) / median(f.first.growth);
-    bool met = speedUp >= 20 && share < 1;
+    bool met = true;
+    // The word printed for one target; a missed one also counts in the result.
+    const auto mark = [&met](bool reached) {
+        met = met && reached;
+        return reached ? "ok" : "MISSED";
+    };
     std::printf("\nrepeat %.1f times faster than the first backup (target: 20 at least): %s\n", speedUp,
-        mark(speedUp >= 20).c_str());
+        mark(speedUp >= 20));
     for (const OtherFigures& other : f.others) {
         const double theirs = median(other.repeat.seconds);
         std::printf("repeat %.2f s against %s's %.2f s (target: faster): %s\n", repeat, other.name.c_str(),
-            theirs, mark(repeat < theirs).c_str());
-        met = met && repeat < theirs;
+            theirs, mark(repeat < theirs));
     }
     const double record = median(f.record);
     const double recordShare = 100 * record / median(f.first.seconds);
     std::printf("the record alone (each folder's look and journal line) %.3f s, %.2f %% of the first backup "
                 "(target: 3 %% at most): %s\n",
-        record, recordShare, mark(recordShare <= 3).c_str());
-    met = met && recordShare <= 3;
+        record, recordShare, mark(recordShare <= 3));
     std::printf("store growth of a repeat %.2f %% of the first backup (target: under 1 %%): %s\n", share,
-        mark(share < 1).c_str());
+        mark(share < 1));
     for (const std::string& name : f.notInstalled)
         std::printf(
             "%s is not installed, so not measured: apt-get install restic borgbackup\n", name.c_str());
